The crowd test in the movement end-to-end tests says that pings answered while a crowd moves lose no relay, but it would not notice a lost one. A bot passes as soon as it has been sent a single step of any other walker, so a server that drops the rest of the crowd's steps still passes. The test should fail when the final step of any walker does not reach every other bot, and it should say which walkers' steps are missing. The existing checks on answers, relays and the clean stop stay.

The comment at the top of the file and the comment in the crowd test both make a strong claim: ping answers and held relays share each connection, and no relay is lost because of that. What the test measures is much weaker. Each bot has one counter, `relays`, which rises for any `walkTestMessage` about somebody else, and the final check only asks that the counter is above zero.

Take a bot with id 7 and two other walkers, 8 and 9. Suppose bot 7 is sent one step of 8, and every step of 9 is dropped. Under the present lines `relays` is 1, `answers` is positive and `failure` is empty, so the bot passes. The comment says the relays reach the others, yet nothing records whose relays arrived.

The obvious stricter check is to count every step sent and require the same number at every receiver. I don't want that. The zone holds the walkers' relays for the tick, and it may well send only the newest position when one walker steps twice within a tick. That would be a legitimate design, and an exact count would then fail a correct server. I can't derive such a count from what the test knows.

The last step is different. Nothing newer from that walker can replace it, so whether the server sends every step or only the newest one per tick, the final one has to arrive. If a walker's last position never reaches an observer, that observer keeps a wrong picture of the walker, which is the harm a lost relay does. So I make the last step recognisable and require it at every other bot.

To be recognisable, its body must differ from the ordinary steps. Those stand at `movementHomeZ` and alternate between two x values, 0.5 apart. I give the last step the same action and height but put it at `movementHomeZ + 1.5f`. All walkers can share this one body, because the message header already says which character it is about. A catch-up update with another action or position doesn't match it, so it can't be mistaken for the last step.

This relies on the server relaying a native walk with its body unchanged. The movement tests for two clients probably pin that already, and I choose a plain forward walk near the home position so that the crowd asks for nothing more exotic than that.

Each bot gets a set, `awaited`, holding the ids of the other walkers. Reading a packet moves into a member function, `next`, because two loops now need it: the one that reads up to a ping answer, and the one that reads on afterwards. `next` counts relays under the same condition as before, and it also erases a walker from `awaited` when the body equals the last step. It keeps the 30 second packet time-out and the two failure texts for a failed read.

The round loop changes shape slightly. At present it tests the clock in its condition and simply stops, so no bot knows which step was its last. I read the clock at the start of each round instead and set `last` once the time is up. That round sends the special body, still pings right behind it, and then the loop ends. The last step therefore goes through the same contention with ping answers as the earlier ones, which is what the test is about.

After that round a bot may still be missing steps from walkers whose threads finish a little later, so it keeps reading until `awaited` is empty. I bound this wait by the clock as well as by the packet time-out. If a step really is lost, other messages could keep arriving, and a loop bounded only per packet would then never end. With a limit of 30 seconds on the whole wait, a lost step becomes a failed check rather than a hung run.

There is one precondition to settle first. A walker is relayed only to those who see it, so a bot that has not yet been shown a walker could miss its last step for a legitimate reason. The test calls the crowd one that sees itself but never waits for that to be true. I keep the messages of each bot's first picture in `shown`, and before any thread starts I make sure that every bot has a `characterMessage` about every other bot.

The order of those messages is not something I want to assume. `readUntil` returns every game message it read on the way to its match, so I append that to `shown` before looking for the next character. Without this, waiting for one bot could swallow the message about another, and the following wait would then time out for no good reason. If a character never arrives, the `ASSERT_TRUE` ends the test there, before the threads exist, so no thread is left unjoined.

Threading stays simple. Each thread touches only its own `bot`, including its `awaited` set, and reads the shared `lastStep` string without changing it. The main thread fills the sets before it starts the threads and looks at them after joining, so the test adds no race of its own. That matters here, because the test is also meant to be useful under a thread sanitizer.

For the final check I compare `awaited` with an empty set instead of asking whether it is empty. When the comparison fails, the test framework prints the contents, so the result names the missing walkers. In the earlier example, if the one step of 8 is its last, bot 7 erases 8 and keeps 9, and the check fails showing 9. When both last steps arrive, the set is empty and the bot passes, as long as its answers and relays are above zero as well.

The existing checks stay: `failure` must be empty, and `answers` and `relays` must be positive. A wrong ping answer is still recorded without ending the thread, which also lets a walker go on to send its last step, so one fault doesn't make every other bot wait for it. The comments have to change too, so that they promise the arrival of each last step, which the test now proves, rather than the loss of no relay at all, which it can't.

@@ -1,10 +1,12 @@
 // Movement and who sees whom with the real executable: scripted clients join
 // playfield 950, where the default characters stand a few units apart, and
 // move; the others receive the movements of the characters they see, and
-// only of those; pings answered while a crowd moves lose no relay.
+// only of those; the last step of every walker in a crowd reaches all the
+// others, though pings are answered while it moves.
 #include "e2e/world_e2e.hpp"
 
 #include <bit>
+#include <set>
 #include <thread>
 
 namespace qv::testing {
@@ -127,8 +129,10 @@
   // A crowd that sees itself: most of it walks to and fro while everybody
   // pings. The ping answers go out from each connection's own task while the
   // zone holds the walkers' relays for the tick; every ping is answered,
-  // the relays reach the others, and the stop ends with status 0 (a thread
-  // sanitizer build ends otherwise when the two touched the same hold).
+  // the last step of every walker reaches all the others (a later step may
+  // stand for an earlier one, but nothing stands for the last), and the stop
+  // ends with status 0 (a thread sanitizer build ends otherwise when the two
+  // touched the same hold).
   start();
   constexpr int addresses = 3;
   constexpr int perAddress = 10;  // the default characters one address may make at once
@@ -139,7 +143,25 @@
     std::optional<gameClient> conn;
     int answers = 0;
     int relays = 0;
+    std::vector<packetBytes> shown;   // the game messages read before the first step
+    std::set<std::uint32_t> awaited;  // the other walkers whose last step has not come
     std::string failure;
+
+    // Reads one packet; counts a relayed step of another, and awaits its
+    // walker no longer when it is `lastStep`. An empty packet, with `failure`
+    // set, when none came.
+    packetBytes next(const std::string& lastStep) {
+      auto p = conn->readPacket(std::chrono::seconds(30));
+      if (!p || p->empty()) {
+        failure = p ? "stream ended" : p.error().message();
+        return {};
+      }
+      if (isGame(*p) && typeOf(*p) == walkTestMessage && aboutOf(*p) != id) {
+        ++relays;
+        if (bodyOf(*p) == lastStep) awaited.erase(aboutOf(*p));
+      }
+      return std::move(*p);
+    }
   };
   std::vector<bot> bots(addresses * perAddress);
   for (int a = 0; a < addresses; ++a) {
@@ -160,22 +182,42 @@
       ASSERT_TRUE(selected && !selected->empty()) << server->output();
       b.conn.emplace(mustConnect(ports.world, source));
       ASSERT_FALSE(b.conn->send(joinFrame(b.id)));
-      (void)readUntil(*b.conn, gameTimeMessage, b.id);
+      b.shown = readUntil(*b.conn, gameTimeMessage, b.id);
       ASSERT_FALSE(b.conn->send(gameFrame(characterReadyMessage, b.id, "")));
     }
   }
 
+  // A walker is relayed to those who see it: nobody steps before everybody
+  // was shown everybody else.
+  for (bot& b : bots) {
+    for (const bot& other : bots) {
+      if (other.id == b.id) continue;
+      if (!contains(b.shown, characterMessage, other.id)) {
+        const auto more = readUntil(*b.conn, characterMessage, other.id);
+        ASSERT_TRUE(contains(more, characterMessage, other.id)) << b.id;
+        b.shown.insert(b.shown.end(), more.begin(), more.end());
+      }
+      if (other.walker) b.awaited.insert(other.id);
+    }
+  }
+
   // Each bot steps (a walker), pings, and reads up to the answer, counting
-  // the relayed steps of the others on the way.
+  // the relayed steps of the others on the way. The round after the time is
+  // up is its last, with a step unlike the earlier ones; then it reads on
+  // until the last step of every other walker has come.
+  const std::string lastStep =
+      movementMovementBody(movementWalkForward, movementHomeX, movementHomeY, movementHomeZ + 1.5f);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   std::vector<std::thread> threads;
   for (bot& b : bots) {
-    threads.emplace_back([&b, until] {
-      for (std::uint32_t step = 0; std::chrono::steady_clock::now() < until; ++step) {
+    threads.emplace_back([&b, &lastStep, until] {
+      bool last = false;
+      for (std::uint32_t step = 0; !last; ++step) {
+        last = std::chrono::steady_clock::now() >= until;
         const float x = movementHomeX + static_cast<float>(step % 2) * 0.5f;
-        if (b.walker &&
-            b.conn->send(gameFrame(walkTestMessage, b.id,
-                                   movementMovementBody(movementWalkForward, x, movementHomeY, movementHomeZ)))) {
+        const std::string body =
+            last ? lastStep : movementMovementBody(movementWalkForward, x, movementHomeY, movementHomeZ);
+        if (b.walker && b.conn->send(gameFrame(walkTestMessage, b.id, body))) {
           b.failure = "step refused";
           return;
         }
@@ -184,19 +226,19 @@
           return;
         }
         for (;;) {
-          auto p = b.conn->readPacket(std::chrono::seconds(30));
-          if (!p || p->empty()) {
-            b.failure = p ? "stream ended" : p.error().message();
-            return;
-          }
-          if (getBE16(*p, 2) == 11) {
-            if (getBE32(*p, 16) != 2 || getBE32(*p, 20) != step) b.failure = "wrong answer";
-            ++b.answers;
-            break;
-          }
-          if (isGame(*p) && typeOf(*p) == walkTestMessage && aboutOf(*p) != b.id) ++b.relays;
+          const packetBytes p = b.next(lastStep);
+          if (p.empty()) return;
+          if (getBE16(p, 2) != 11) continue;
+          if (getBE32(p, 16) != 2 || getBE32(p, 20) != step) b.failure = "wrong answer";
+          ++b.answers;
+          break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      // Bounded as a whole: other messages may keep coming when a step is lost.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      while (!b.awaited.empty() && std::chrono::steady_clock::now() < deadline) {
+        if (b.next(lastStep).empty()) return;
       }
     });
   }
@@ -205,6 +247,7 @@
     EXPECT_EQ(b.failure, "") << b.id << "\n" << server->output();
     EXPECT_GT(b.answers, 0) << b.id;
     EXPECT_GT(b.relays, 0) << b.id;
+    EXPECT_EQ(b.awaited, std::set<std::uint32_t>{}) << b.id << " was not sent the last step of these walkers";
   }
   for (bot& b : bots) b.conn->close();
   stop();
